When an assertion fails partway through the test of a DSP callback that asks about its own channel, the test's query record is destroyed while the stream may still be calling back into it. The stream must be freed first, so a failure stays a plain failure.

DspCallbackMayAskAboutItsOwnChannel hands the address of its local SelfQueries q to the engine as the callback's user pointer. The comment on the callback states the condition: the record must stay alive until the stream is freed. That holds only on the successful path. The ASSERT macros return from the lambda at once, so if BASS_StreamPlay or the waitUntil check fails, BASS_StreamFree is skipped and q is destroyed while its stream is still live with the callback installed.

Suppose the engine is slow and q.calls is still 0 when waitUntil gives up, which it does after 20000 ms by default. At present the lambda returns, q is gone, and a callback that finishes later increments a counter and stores its answers in dead stack memory. The failure then turns into corruption that may surface in some other test. There is a second cost. If the callback is truly stuck, the call that ends up waiting for it is probably the fixture's later clean-up, which runs outside withWatchdog, so the 60-second limit no longer protects the suite.

I want the stream freed on every way out of the lambda. Turning the assertions into EXPECT would reach the free, but the test would then carry on after a failed play and wait for calls that may never come. Keeping the wait's result and asserting it after the free would cover only that one check. A small guard object covers both assertions after the callback is installed. It has to be declared after q, because locals are destroyed in reverse order, and its destructor still runs inside the watchdog's body.

The explicit, checked BASS_StreamFree stays, since its success is part of what the test pins down. With q.calls at 3 the test therefore proceeds as before, and the guard merely tries a second free at the end of the scope. The engine refuses that with BASS_ERROR_HANDLE, and no later check in the lambda reads the code. The same refusal makes the guard harmless if tone yields the handle 0. Copying the guard is disabled so that one stream has one guard.

@@ -484,6 +484,20 @@
     std::atomic<int> engineInitError{-1};
 };
 
+// Frees its stream when the scope is left, also by a failed ASSERT. Declared after the data that
+// the stream's callbacks use, it is destroyed first, so no callback finds the data gone.
+class StreamGuard {
+public:
+    explicit StreamGuard(HSTREAM handle) : handle_(handle) {}
+    // For a stream that was freed already the engine just refuses the handle.
+    ~StreamGuard() { BASS_StreamFree(handle_); }
+    StreamGuard(const StreamGuard&) = delete;
+    StreamGuard& operator=(const StreamGuard&) = delete;
+
+private:
+    const HSTREAM handle_;
+};
+
 // The user pointer leads to the SelfQueries of the test, which must stay alive until the stream is
 // freed.
 void CALLBACK_askAboutOwnChannel(HDSP, HCHANNEL channel, void*, uint32_t, void* user) {
@@ -525,12 +539,15 @@
     withWatchdog(std::chrono::seconds(60), [&] {
         SelfQueries q;
         HSTREAM h = tone(2.0);
+        // A failed ASSERT below returns from this body, and `q` must not go before the stream.
+        const StreamGuard guard(h);
         ASSERT_NE(BASS_ChannelSetDSP(h, CALLBACK_askAboutOwnChannel, &q), 0u);
         ASSERT_TRUE(BASS_StreamPlay(h, 0, 0));
         // At three calls the first one has returned and its answers are stored, as the callback's
         // calls follow one another.
         ASSERT_TRUE(waitUntil([&] { return q.calls >= 3; }));
-        // Freed while its callback keeps asking: both sides return.
+        // Freed while its callback keeps asking: both sides return. Done here and not left to the
+        // guard, so that the result is checked.
         EXPECT_TRUE(BASS_StreamFree(h));
         // Two seconds at 4 bytes a frame.
         EXPECT_EQ(q.length, static_cast<BASS_BYTES>(2 * kRate * 4));
